Two data-driven tests mix rows that need different checks. The exam article table holds accepted and refused articles together and uses an empty text or problem as a placeholder. As a result, an accepted article that carries a complaint, or a refused one that still yields an empty text, goes unnoticed. The collection table numbers its cases 0 to 2, and case 2 silently skips the `data_version` check. I want refused articles and the held-up checkpoint reported as tests of their own, so that each row in these tables passes through its test's full set of checks. Every present input and check must stay.

The article table has three columns, `article`, `text` and `problem`, and it serves two kinds of row. An accepted article fills `text` and leaves `problem` as `QString()`. A refused article does the opposite. The test body has to work out from the empty values which kind it holds, and two of its checks become weaker because of that. The comments beside the columns have to explain the convention, which is a sign that the table is doing two jobs.

The first weak check is the comparison of the text. The body calls `chosen.text.value_or(QString())` and compares the result with the expected text. `Reading::text` is a `std::optional<QString>`, so a reading without a text and a reading with an empty text are different results, but `value_or` makes them equal. Take the row "empty", whose article is `QByteArray()`. If `fromBytes` returned an engaged but empty text together with a message containing 空, the present test would pass.

The second weak check is `chosen.problem.contains(problem)`. For the row "GBK, CR LF" the expected problem is an empty string, and every string contains the empty string. If `fromBytes` returned the right text `ab\r\n中文\r\n` and also a complaint, that line would still succeed. The header says that `problem` is empty when the article was read, so the test can demand exactly that for the accepted rows.

After those two checks, the body returns early when `text` is empty. The return is correct for refused articles, because there are no exam bytes to compare. However, it also means that a reader must follow a branch to learn which checks a given row really goes through. The row itself does not say so, except by leaving a field empty.

The collection test has the same fault in another form. Its column `change` is an `int` with the values 0, 1 and 2, explained in a trailing comment. Values 0 and 1 ask whether the second `replaceAll` moves `data_version`. Value 2 runs an additional block with an open read transaction, and then the check reads `change == 2 || ...`. For that row the condition is true whatever the pragma returned, so the line checks nothing.

I therefore separate the cases by what they prove. The accepted articles stay in `articleBecomesGbkCrLf`, which loses its `problem` column. The refused ones move to `refusedArticleSaysWhy`, which has no `text` column. Neither body needs a placeholder or an early return, and the set of columns tells a reader what each row has to supply.

One alternative is to keep a single article table and make the columns optional, so that a refusal is written as an absent text. That would repair the `value_or` comparison, but the branch would remain. It also fits the table poorly, because `QTest` compares the streamed type with the column type. A plain `QString` could no longer be streamed into such a column, and every literal would have to be wrapped. Two tables are simpler and keep plain strings.

For the collection test, an enumeration in place of 0, 1 and 2 would give the cases names, but the bypassed check would stay. The held-up case has a different setup and a different question: whether rows that a reader kept out of `cj.mdb` get into it at the next collection. I give it its own test, `heldUpRowsReachTheFileNextTime`. What remains in the table is a yes or no question, so a `bool` column named `changed` suits it.

With that column, the central check becomes a direct comparison of `watch.value(0).toInt() != before` with `changed`. For "nothing new", `changed` is false and the version must be the same as before. For "one row changed", the name becomes `z`, `changed` is true and the version must differ. These are the requirements that the old expression placed on values 0 and 1, without the clause that excused value 2.

In the accepted article test I check `has_value()` first and pass `chosen.problem` as the message, so an unexpected refusal shows its reason at once. Only then do I dereference the text and compare it as a `QString`. Next comes the new requirement that the problem is empty. The comparison of the exam bytes with `gbk::encode(text)` and the second reading as `Source::ExamFile` stay and now apply to every row of that table.

In the refused test I require that `chosen.text` has no value, which is stricter than today. It should hold for the program as it stands, since the optional is there to tell a reading from a refusal and a refused article has no text to offer. The message check keeps its `contains`, because the rows give only a part of the wording. Every expected part in this table is non-empty, so the check also proves that there is a message.

The inputs themselves do not change. The row "signs outside GBK named" still expects a count of 2 with 😀 and 한, and "too long" still uses exactly `kLongestExamTextCharacters` bytes of `a`. The comment above `saved` claims that every accepted article comes out as that text, yet the blank-line row and the 联通 row expect other texts. I reword it so that it describes only the shared text.

The held-up test keeps the order of the old case 2. The console stores a row, and a second store on the same file opens a transaction and reads from it. The console then stores the row again with speed 30, and the reader commits. After that the console is given the same rows once more. A copy of `cj.mdb` alone must then return those rows. I leave out the two `data_version` queries, because this case never used their result, but I still finish the query before the last write.

It would be tempting to assert also that a copy taken while the reader is active lacks the new speed. That would depend on how far SQLite gets with a checkpoint while a reader is present, and the present checks do not establish it, so I leave it out. The only outward difference is in the test names: the refused rows and the held-up case are reported under the new names, so anyone who selects a single row on the command line has to use those.

@@ -43,55 +43,65 @@
     void articleBecomesGbkCrLf_data()
     {
         QTest::addColumn<QByteArray>("article");
-        QTest::addColumn<QString>("text");  // as saved; empty when refused
-        QTest::addColumn<QString>("problem");  // part of the refusal
-        // Every accepted article must come out as this same text: each line, the last one too,
-        // ends in CR LF.
+        QTest::addColumn<QString>("text");  // as saved
+        // What the same two lines come out as, whichever encoding and line breaks they had: each
+        // line, the last one too, ends in CR LF.
         const QString saved = u"ab\r\n中文\r\n"_qs;
-        QTest::newRow("GBK, CR LF") << gbk::encode(u"ab\r\n中文\r\n") << saved << QString();
-        QTest::newRow("GBK, LF only") << gbk::encode(u"ab\n中文\n") << saved << QString();
+        QTest::newRow("GBK, CR LF") << gbk::encode(u"ab\r\n中文\r\n") << saved;
+        QTest::newRow("GBK, LF only") << gbk::encode(u"ab\n中文\n") << saved;
         // A lone CR counts as a line break, and the missing final break is added.
         QTest::newRow("UTF-8, lone CR, no last break")
-                << QString(u"ab\r中文"_qs).toUtf8() << saved << QString();
+                << QString(u"ab\r中文"_qs).toUtf8() << saved;
         QTest::newRow("UTF-8 with BOM, mixed breaks")
-                << kBom + u"ab\r\n中文\n"_qs.toUtf8() << saved << QString();
+                << kBom + u"ab\r\n中文\n"_qs.toUtf8() << saved;
         // Empty lines are kept as CR LF pairs rather than folded away.
         QTest::newRow("blank line kept")
-                << gbk::encode(u"ab\n\n中文") << u"ab\r\n\r\n中文\r\n"_qs << QString();
+                << gbk::encode(u"ab\n\n中文") << u"ab\r\n\r\n中文\r\n"_qs;
         // 联通 in GBK is C1AA CDA8: UTF-8 only to a reader that takes overlong forms.
         QTest::newRow("GBK that a loose reader takes for UTF-8")
-                << gbk::encode(u"联通\r\n") << u"联通\r\n"_qs << QString();
+                << gbk::encode(u"联通\r\n") << u"联通\r\n"_qs;
+    }
+
+    void articleBecomesGbkCrLf()
+    {
+        QFETCH(QByteArray, article);
+        QFETCH(QString, text);
+        const examarticle::Reading chosen = examarticle::fromBytes(article);
+        QVERIFY2(chosen.text.has_value(), qPrintable(chosen.problem));
+        QCOMPARE(*chosen.text, text);
+        // An article that was read comes without any complaint.
+        QVERIFY2(chosen.problem.isEmpty(), qPrintable(chosen.problem));
+        // The exam bytes are the saved text encoded in GBK, with nothing added.
+        QCOMPARE(chosen.examBytes, gbk::encode(text));
+        // Reopened from test.txt, the text is the same.
+        QCOMPARE(examarticle::fromBytes(chosen.examBytes, examarticle::Source::ExamFile).text,
+                 chosen.text);
+    }
+
+    void refusedArticleSaysWhy_data()
+    {
+        QTest::addColumn<QByteArray>("article");
+        QTest::addColumn<QString>("problem");  // part of the refusal
         // Each character outside GBK is listed once: 😀 appears twice but the count is 2, with 한 as
         // the other.
         QTest::newRow("signs outside GBK named")
-                << u"ab😀c한😀\n"_qs.toUtf8() << QString()
+                << u"ab😀c한😀\n"_qs.toUtf8()
                 << u"2种字符无法保存为考试内容（GBK编码）：“😀”、“한”"_qs;
-        QTest::newRow("empty") << QByteArray() << QString() << u"空"_qs;
-        QTest::newRow("neither encoding")
-                << QByteArray("ab\xff\xfe\xff") << QString() << u"编码"_qs;
+        QTest::newRow("empty") << QByteArray() << u"空"_qs;
+        QTest::newRow("neither encoding") << QByteArray("ab\xff\xfe\xff") << u"编码"_qs;
         // A text of exactly kLongestExamTextCharacters characters is already refused.
         QTest::newRow("too long") << QByteArray(examlimits::kLongestExamTextCharacters, 'a')
-                                  << QString() << u"超过"_qs;
-    }
-
-    void articleBecomesGbkCrLf()
+                                  << u"超过"_qs;
+    }
+
+    void refusedArticleSaysWhy()
     {
         QFETCH(QByteArray, article);
-        QFETCH(QString, text);
         QFETCH(QString, problem);
         const examarticle::Reading chosen = examarticle::fromBytes(article);
-        // A refused article has no text; value_or makes it compare equal to the empty expected
-        // text.
-        QCOMPARE(chosen.text.value_or(QString()), text);
+        // No text at all: an empty one would pass for an article that was read.
+        QVERIFY(!chosen.text.has_value());
         QVERIFY2(chosen.problem.contains(problem), qPrintable(chosen.problem));
-        // Refused articles have no exam bytes to check, so the test stops here for them.
-        if (text.isEmpty())
-            return;
-        // The exam bytes are the saved text encoded in GBK, with nothing added.
-        QCOMPARE(chosen.examBytes, gbk::encode(text));
-        // Reopened from test.txt, the count is the same.
-        QCOMPARE(examarticle::fromBytes(chosen.examBytes, examarticle::Source::ExamFile).text,
-                 chosen.text);
     }
 
     // exchange.txt as an earlier console wrote it or an editor saved it; a broken
@@ -343,16 +353,14 @@
 
     void collectionWritesOnlyWhatChanged_data()
     {
-        // Case 2 leaves the data_version check out and only checks the copied file.
-        QTest::addColumn<int>("change");  // 0: none; 1: a row; 2: none, after a held-up checkpoint
-        QTest::newRow("nothing new") << 0;
-        QTest::newRow("one row changed") << 1;
-        QTest::newRow("nothing new after a held-up checkpoint") << 2;
+        QTest::addColumn<bool>("changed");  // whether the second collection differs from the first
+        QTest::newRow("nothing new") << false;
+        QTest::newRow("one row changed") << true;
     }
 
     void collectionWritesOnlyWhatChanged()
     {
-        QFETCH(int, change);
+        QFETCH(bool, changed);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"cj.mdb"_qs);
         // Two stores on one file: the watcher's connection sees data_version change when the
@@ -361,30 +369,46 @@
         QVector<ResultRow> rows { { 1, u"a"_qs, u"1"_qs, u"x"_qs, 10, u"90"_qs, 60 } };
         QVERIFY(console.replaceAll(rows));
         QSqlQuery watch(watcher.database());
-        // A read transaction left open on the watcher holds back the checkpoint of the rows
-        // written next.
-        if (change == 2) {  // a reader keeps the new rows out of cj.mdb
-            QVERIFY(watch.exec(u"BEGIN"_qs) && watch.exec(u"SELECT * FROM tabCJ"_qs)
-                    && watch.next());
-            rows[0].speed = 30;
-            QVERIFY(console.replaceAll(rows) && watch.exec(u"COMMIT"_qs));
-        }
         // data_version moves for the watcher when another connection commits.
         QVERIFY(watch.exec(u"PRAGMA data_version"_qs) && watch.next());
         const int before = watch.value(0).toInt();
         // Finishing the query ends its read, so the watcher holds no snapshot while the console
         // writes.
         watch.finish();
-        if (change == 1)
+        if (changed)
             rows[0].name = u"z"_qs;
         QVERIFY(console.replaceAll(rows));
         QVERIFY(watch.exec(u"PRAGMA data_version"_qs) && watch.next());
         // Writing the same rows again must not change data_version; only an actual change does.
-        QVERIFY(change == 2 || (watch.value(0).toInt() != before) == (change == 1));
+        QCOMPARE(watch.value(0).toInt() != before, changed);
         QVERIFY(QFile::copy(path, folder.filePath(u"copy.mdb"_qs)));
         // The copy of cj.mdb alone must give back exactly the rows last written.
         QCOMPARE(ResultStore(folder.filePath(u"copy.mdb"_qs)).rowsInRankOrder(), rows);
     }
+
+    // Rows that a reader kept out of cj.mdb get there with the next collection, even when that
+    // one brings nothing new.
+    void heldUpRowsReachTheFileNextTime()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"cj.mdb"_qs);
+        ResultStore console(path), reader(path);
+        QVector<ResultRow> rows { { 1, u"a"_qs, u"1"_qs, u"x"_qs, 10, u"90"_qs, 60 } };
+        QVERIFY(console.replaceAll(rows));
+        // A read transaction left open on the reader holds back the checkpoint of the rows
+        // written next.
+        QSqlQuery read(reader.database());
+        QVERIFY(read.exec(u"BEGIN"_qs) && read.exec(u"SELECT * FROM tabCJ"_qs) && read.next());
+        rows[0].speed = 30;
+        QVERIFY(console.replaceAll(rows) && read.exec(u"COMMIT"_qs));
+        // The reader is done with the file before the console is given the same rows again.
+        read.finish();
+        QVERIFY(console.replaceAll(rows));
+        const QString copy = folder.filePath(u"copy.mdb"_qs);
+        QVERIFY(QFile::copy(path, copy));
+        // The copy of cj.mdb alone must hold the speed written while the reader was active.
+        QCOMPARE(ResultStore(copy).rowsInRankOrder(), rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConsoleFiles)
